When typed, pasted or committed text goes over the input box's limit, the cut is made between code points. It can therefore fall inside one visible character: a decomposed "é" at the limit keeps its "e" and loses the accent, so the box holds a letter nobody entered. The cut should take such an inserted character whole, even if the box then ends below the limit, and the note of cut text should hold it whole. Text that was there before the insertion must stay. Unpaired low surrogates should weigh the same in cutting as in counting.

The limit is measured in code points. `characterCount` takes the number of UTF-16 code units and subtracts the low surrogates, so a surrogate pair counts once. `enforceMaxLength` computes `excess` from that count and walks back from the end of the insertion, one code point per step, until `excess` is used up or `position` is reached. The walk takes care not to separate the two halves of a surrogate pair, but that is the only unit it protects.

A visible character is often more than one code point. A letter followed by a combining accent is the plainest case, and Hangul written as separate jamo is another. When the walk stops between the base letter and its mark, the mark goes into `cutText_` and the bare letter stays. That is worse than losing the character, because the text in the box now reads as something different and nothing about it looks truncated.

Take a limit of 4, an empty box and a paste of "cafe", U+0301 and "s", which is six code points. `excess` is 2, and the present loop steps back over the "s" and the accent and stops at index 4. The box keeps "cafe", and the cut note receives the accent followed by "s". With the new code the same walk arrives at index 4, finds that this is not a grapheme boundary, and goes back to index 3. The box keeps "caf", and the cut note receives the "e", its accent and the "s". A plain "abcdef" with the same limit gives "abcd" in the box and "ef" in the note both ways.

I keep the limit itself in code points and move only the place of the cut. Counting graphemes instead would change what `characterCount` returns, and the presenter uses that function to state how many characters were cut. It would also let a box hold far more code points than `maxCharacters_`, which whatever reads the text probably does not expect. Ending slightly below the limit is still within "at most `maxCharacters_`", so nothing that relies on the bound is upset.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code is built on. Testing for combining marks by hand with `QChar` would handle accents but miss jamo and flags, and it would become a second, poorer copy of the Unicode rules. How far longer emoji sequences are joined depends on the Unicode data of the Qt version in use, so I make no promise about them. The finder has to see the whole text and not just the inserted part, because a mark at the start of a paste can attach to a letter that was already in the box.

That last case sets the lower bound. Suppose the box holds "cafe" with a limit of 4 and the user types U+0301 at the end. The walk stops at index 4, and the grapheme there begins at index 3, which is the old "e". Going back that far would delete text that the user had before. I therefore never let the start fall below `position`: only the accent is cut and "cafe" remains, just as it does today. The upper end of the cut does not move either, so text after the insertion is not taken.

The walk has a smaller inconsistency that I settle on the way. It charges one character for every step, including a step over a low surrogate that has no high surrogate before it, whereas `characterCount` gives that code unit no weight. With a limit of 1 and an inserted "ab" followed by a lone U+DC00, the count is 2 and `excess` is 1. The present loop spends that 1 on the lone surrogate and leaves "ab", which is still over the limit. If the counting and the walk share one predicate, the walk continues through "b" and leaves "a". A proper pair still costs one, charged at its high half.

This splits the work into three small functions that only this source file needs: the predicate, the walk and the step back to a grapheme start. None of them needs state from the widget, so they fit an unnamed namespace and the class declaration stays as it is. `excess` no longer changes inside `enforceMaxLength` and becomes `const`. The comment above that function has to mention whole graphemes, since it now says only that the end of the insertion goes.

One consequence is worth accepting knowingly. A single base letter with more marks than the whole limit allows is cut entirely if it is inserted at once, where today a part of it stays. I prefer that to a special case, because the cut note then holds the complete character. I also rely on `position` being where the new text begins. For input method commits, it still has to be checked whether the reported range can start earlier than that.

A test should pin the decomposed "é" across the limit, checking both the box and `takeCutText`. It should also pin the accent typed after a full box, where the old letter must survive, and the lone low surrogate. Plain letters and a surrogate pair at the limit deserve a case each to show that their results do not move. The count of the cut text in the first example becomes 3 instead of 2, which is right, because three code points are indeed gone.

@@ -2,6 +2,7 @@
 #include "app/InputBox.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -9,10 +10,45 @@
 
 namespace sorelume {
 
+namespace {
+
+// Whether a code unit counts as a character: a surrogate pair is one
+// character, counted at its high half.
+bool countsAsCharacter(QChar unit)
+{
+    return !unit.isLowSurrogate();
+}
+
+// Where the last `excess` characters before `end` begin; never before
+// `first`, even if there are fewer characters than that.
+int startOfLastCharacters(const QString& text, int first, int end, int excess)
+{
+    int start = end;
+    while (excess > 0 && start > first) {
+        --start;
+        if (countsAsCharacter(text.at(start)))
+            --excess;
+    }
+    return start;
+}
+
+// Where the grapheme (what the user sees as one character, such as a letter
+// with its combining accents) around `at` begins; never before `first`.
+// A position between two graphemes stays as it is.
+int startOfGrapheme(const QString& text, int first, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max(first, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+} // namespace
+
 int characterCount(const QString& text)
 {
-    return static_cast<int>(text.size() -
-                            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), countsAsCharacter));
 }
 
 InputBox::InputBox(int maxCharacters, QWidget* parent) : QPlainTextEdit(parent), maxCharacters_(maxCharacters)
@@ -65,23 +101,20 @@
 }
 
 // Cuts what was just typed, pasted or committed so that the box holds at
-// most maxCharacters_ characters; the end of the insertion goes.
+// most maxCharacters_ characters; the end of the insertion goes. An inserted
+// grapheme is not split: it goes whole, and the box may then hold fewer
+// characters than the limit allows. Text from before the insertion stays.
 void InputBox::enforceMaxLength(int position, int added)
 {
     if (maxCharacters_ <= 0 || added <= 0)
         return;
     const QString text = toPlainText();
-    int excess = characterCount(text) - maxCharacters_;
+    const int excess = characterCount(text) - maxCharacters_;
     if (excess <= 0)
         return;
     const int end = std::min(position + added, static_cast<int>(text.size()));
-    int start = end;
-    while (excess > 0 && start > position) {
-        --start;
-        if (text.at(start).isLowSurrogate() && start > position && text.at(start - 1).isHighSurrogate())
-            --start;
-        --excess;
-    }
+    const int limitStart = startOfLastCharacters(text, position, end, excess);
+    const int start = startOfGrapheme(text, position, limitStart);
     cutText_ += text.mid(start, end - start);
     QTextCursor cursor(document());
     cursor.setPosition(start);
